The API options page places its controls at fixed positions, and only the "Status" group follows the page's width. On a page 400 pixels wide, the "Connected" dot and the "Show Password" tick box lie beyond the right edge, and the note about local clients is cut off.

The controls should stay inside the group on narrower pages, down to a width of 300 pixels, using more rows where needed, with the note readable below. From 570 pixels up, the arrangement must stay as it is today. A newly created page should start with a size that fits that arrangement.

The constructor of OptionsApi gives almost every control its final bounds with literal numbers. resized() then does a single thing: it sets statusGroup to getWidth() - 20 by 150. The comment there says so openly, namely that the group follows the page's width and the other controls keep the bounds given in the constructor. The frame therefore reacts to the width, while the controls it is meant to enclose do not.

The controls that suffer are the ones furthest to the right. The indicator sits at x 400 and is 10 pixels wide. showPasswordToggle also starts at x 400 and is 150 wide, so it ends at 550. localOnlyNote starts at x 20 and is 520 wide, so it ends at 540. Nothing shortens or moves any of them when the page is narrower than that.

A page 400 pixels wide shows the problem. The group runs from x 10 to x 390, but the indicator and the show-password box both start at x 400, which is the first pixel column outside the page. The user can neither see whether the server listens nor reveal the password. The note loses its last 140 pixels. Its text explains that without a password only clients on this machine are answered, so it is a poor sentence to cut in half.

The cause is that placement happens at a moment when the page has no width yet. In JUCE, resized() is the natural home for it, so I move all the bounds there and leave the constructor to fill the controls with values, add them and attach their labels. Keeping some literals in the constructor and correcting them in resized() would leave two sources for the same position, and a later change could easily miss one of them.

For wide pages I want the result to be identical to today, because nothing is wrong with it. The password editor's current y comes from enableToggle.getBottom() + 10, which is 65, and the host name's comes from ipValue.getBottom() + 10, which is 125. With rows at 30 and 65 and a step of 30 after that, the same values come out: 65 for the password, 95 for the address, 125 for the host name. The group's bottom edge lands on 160 and the note on 170, as before.

For narrow pages there are two obvious options: slide the right-hand column to the left, or give its controls rows of their own. Sliding gains very little. The password field ends at 280 and the "Show Password:" label needs most of the space between there and 400, so the label would soon run into the field. I therefore stack. When the second column no longer fits, the indicator gets a row under the switch and the show-password box gets a row under the password, both starting at x 130 like the other fields.

The switch between the two arrangements depends on the space the tick box needs, not on its full 150 pixels. The toggle carries no text, so most of that width is only clickable area. I take the content's right edge as getWidth() - 20 and keep two columns while at least 30 pixels remain to the right of x 400. That makes 450 the narrowest page with two columns, where the toggle is 30 wide, and 449 the widest stacked one. Between 450 and 570 the toggle stays in its place and only becomes shorter.

At a width of 400 the content ends at x 380, so the page stacks. The indicator goes to (130, 70), the password to y 95, the show-password box to (130, 125) with its full width of 150, the address to y 155 and the host name to y 185. The group becomes 210 high and ends at 220, and the note starts at 230. At a width of 600, in contrast, every control gets the bounds it has today, and the group is 580 by 150.

The fields also need a limit, because even the first column can be too wide. The host name is 240 wide from x 130 and so ends at 370, which crosses the content's edge on any page narrower than 390. A small function keeps the preferred width while it fits and otherwise cuts it at the edge, never going below zero. At a width of 300 the edge is at 280, so the host name is 150 wide and the port editor, from 220 to 280, just keeps its full 60 pixels. Below 300 the port editor starts to shrink, and I see no reason to design for that.

The note is handled by the same function, with its height depending on the outcome. A JUCE Label wraps its text only if its height has room for more than one line, so narrowing the note alone would squeeze or truncate it. When it gets less than 520 pixels I make it 40 high, and otherwise it keeps its 20. On a 400-pixel page it is 360 by 40, which gives the sentence two lines.

The labels beside the controls need no placement of their own. They are passed to attachLabel together with their control, and a label attached with attachToComponent is a listener of its owner and repositions itself whenever the owner moves. This matters because the controls have empty bounds when the labels are attached. They get real ones as soon as resized() runs, and the labels follow at that point.

There is one consequence of moving the placement: a page that never receives a size would have controls with no area, whereas now they have bounds straight after construction. I avoid this by ending the constructor with setSize (570, 200), which runs resized() once and yields the full arrangement. The dialog creates the page with new OptionsApi (apiManager) and hands it to addPage, which probably sizes it to the tab area afterwards. It still has to be checked that the dialog does not derive its own size from its pages.

The stacked arrangement is also taller: its note ends at 270 instead of 190. A page that is both narrow and short would lose the note at the bottom before it loses a control, since the group ends at 220. I accept that, because the controls matter more than the explanation, and shrinking the rows would make the fields harder to use. None of this touches the manager, since resized() only assigns bounds and every value is still put into the controls by the constructor.

A test should build the page and check the bounds of the children at a few widths. At 600 they should equal today's numbers, including 150 for the group's height. At 450 and 449 it should pin the change from two columns to one, and at 400 and 300 every child apart from the note should lie within the group's bounds. One more case is worth having: going from 600 to 400 and back to 600 must restore the first result, which holds because each run starts from constants and the current width, never from a control's previous bounds.

@@ -4,6 +4,9 @@
  * controls, and user events then travel back through buttonClicked or commitEditor. After a change
  * to the switch or the port the indicator is read from the manager again, since a start can fail.
  * Refused or abandoned text is replaced by the manager's value.
+ *
+ * The constructor fills the controls and resized places them, in two columns or, on a narrow page,
+ * in one. Each attached label follows its control by itself.
  */
 #include "ui/options/OptionsApi.h"
 
@@ -13,6 +16,45 @@
 {
 const juce::Colour listeningColour (0xff008000);
 const juce::Colour notListeningColour (0xffff0000);
+
+// The size a new page starts with; both columns have their full width in it.
+constexpr int initialWidth = 570;
+constexpr int initialHeight = 200;
+
+// Distances from the page's edges: the group's frame, and whatever must stay clear of the frame.
+constexpr int groupMargin = 10;
+constexpr int contentMargin = 20;
+
+// Left edges of the controls; their labels stand to the left of these.
+constexpr int fieldColumn = 130;
+constexpr int portColumn = 220;
+constexpr int secondColumn = 400;
+
+// Tops of the fields. The rows after the second follow at a constant distance.
+constexpr int firstRow = 30;
+constexpr int secondRow = 65;
+constexpr int rowDistance = 30;
+
+constexpr int fieldHeight = 20;
+constexpr int indicatorSize = 10;
+constexpr int noteWidth = 520;
+// The tick box has no text, so this much of the toggle is enough to see and click it.
+constexpr int tickBoxWidth = 30;
+
+// The second column holds the indicator and the show-password box. It is given up when the tick
+// box would no longer fit before the content's right edge.
+bool hasSecondColumn (int contentRight)
+{
+    return contentRight - secondColumn >= tickBoxWidth;
+}
+
+// Keeps the preferred width while there is room for it and cuts it at the content's right edge
+// otherwise.
+juce::Rectangle<int> fieldBounds (int x, int y, int preferredWidth, int contentRight,
+                                  int height = fieldHeight)
+{
+    return { x, y, juce::jlimit (0, preferredWidth, contentRight - x), height };
+}
 
 // Takes the first address that is not the IPv4 loopback; the result is empty when there is none,
 // and the field then stays blank.
@@ -29,10 +71,8 @@
 {
     setName ("OptionsApi");
 
-    statusGroup.setTopLeftPosition (10, 10);
     addAndMakeVisible (statusGroup);
 
-    enableToggle.setBounds (130, 25, 40, 30);
     // The state is set without notification and before the listener is added, so that opening the
     // page cannot start or stop the server.
     enableToggle.setToggleState (api.isEnabled(), juce::dontSendNotification);
@@ -40,7 +80,6 @@
     addAndMakeVisible (enableToggle);
     attachLabel (enableLabel, enableToggle);
 
-    portEditor.setBounds (220, 30, 60, 20);
     portEditor.setInputRestrictions (5, "0123456789");
     portEditor.setText (juce::String (api.getPort()), false);
     portEditor.addListener (this);
@@ -50,38 +89,35 @@
     juce::Path dot;
     dot.addEllipse (0.0f, 0.0f, 10.0f, 10.0f);
     indicator.setShape (dot, false, true, false);
-    indicator.setBounds (400, 35, 10, 10);
     // The dot is a display, so it is disabled and takes no clicks.
     indicator.setEnabled (false);
     addAndMakeVisible (indicator);
     attachLabel (indicatorLabel, indicator);
     showListening();
 
-    passwordEditor.setBounds (130, enableToggle.getBottom() + 10, 150, 20);
     passwordEditor.setText (api.getPassword(), false);
     passwordEditor.addListener (this);
     addAndMakeVisible (passwordEditor);
     attachLabel (passwordLabel, passwordEditor);
 
-    showPasswordToggle.setBounds (400, 65, 150, 25);
     showPasswordToggle.addListener (this);
     addAndMakeVisible (showPasswordToggle);
     attachLabel (showPasswordLabel, showPasswordToggle);
 
-    ipValue.setBounds (130, 95, 160, 20);
     ipValue.setBorderSize ({ 1, 0, 1, 5 });
     ipValue.setText (firstNetworkAddress(), juce::dontSendNotification);
     addAndMakeVisible (ipValue);
     attachLabel (ipLabel, ipValue);
 
-    hostnameValue.setBounds (130, ipValue.getBottom() + 10, 240, 20);
     hostnameValue.setBorderSize ({ 1, 0, 1, 5 });
     hostnameValue.setText (juce::SystemStats::getComputerName(), juce::dontSendNotification);
     addAndMakeVisible (hostnameValue);
     attachLabel (hostnameLabel, hostnameValue);
 
-    localOnlyNote.setBounds (20, 170, 520, 20);
     addAndMakeVisible (localOnlyNote);
+
+    // Comes last because it runs resized, which places all the controls above.
+    setSize (initialWidth, initialHeight);
 }
 
 OptionsApi::~OptionsApi()
@@ -101,9 +137,49 @@
 
 void OptionsApi::resized()
 {
-    // The group follows the page's width; the other controls keep the bounds given in the
-    // constructor.
-    statusGroup.setSize (getWidth() - 20, 150);
+    const int contentRight = getWidth() - contentMargin;
+    const bool twoColumns = hasSecondColumn (contentRight);
+
+    // The switch is taller than the fields, so it starts higher to share their middle line.
+    enableToggle.setBounds (fieldColumn, firstRow - 5, 40, 30);
+    portEditor.setBounds (fieldBounds (portColumn, firstRow, 60, contentRight));
+
+    // From here on y is the top of the row being filled. With one column the indicator and the
+    // show-password box take rows of their own, and everything below them moves down.
+    int y = secondRow;
+
+    if (twoColumns)
+    {
+        indicator.setBounds (secondColumn, firstRow + 5, indicatorSize, indicatorSize);
+    }
+    else
+    {
+        indicator.setBounds (fieldColumn, y + 5, indicatorSize, indicatorSize);
+        y += rowDistance;
+    }
+
+    passwordEditor.setBounds (fieldBounds (fieldColumn, y, 150, contentRight));
+    if (! twoColumns)
+        y += rowDistance;
+    showPasswordToggle.setBounds (fieldBounds (twoColumns ? secondColumn : fieldColumn, y, 150,
+                                               contentRight, 25));
+    y += rowDistance;
+
+    ipValue.setBounds (fieldBounds (fieldColumn, y, 160, contentRight));
+    y += rowDistance;
+
+    hostnameValue.setBounds (fieldBounds (fieldColumn, y, 240, contentRight));
+
+    // The group follows the page's width and encloses however many rows there are.
+    const int groupBottom = y + fieldHeight + 15;
+    statusGroup.setBounds (groupMargin, groupMargin,
+                           getWidth() - 2 * groupMargin, groupBottom - groupMargin);
+
+    // A label wraps its text only when it is high enough, so a shortened note gets a second line.
+    auto noteBounds = fieldBounds (contentMargin, groupBottom + 10, noteWidth, contentRight);
+    if (noteBounds.getWidth() < noteWidth)
+        noteBounds.setHeight (2 * fieldHeight);
+    localOnlyNote.setBounds (noteBounds);
 }
 
 void OptionsApi::showListening()
